The two ways of downloading ahead of time, member by member for pending updates and by plan for a followed target, each work out for themselves how much of the disk they may use. They also express "free space unknown" differently: one uses an empty optional, the other the largest `long long`. As a result, the member loop tests for a missing budget twice and keeps a running total beside it. Please have the rule for the disk allowance stated once and simplify the member loop accordingly. What gets fetched, where it stops and what is logged should stay as they are.

Both `_fetch_ahead` and `_fetch_target_ahead` start from the same rule: ask `config_.free_space` about `root_`, subtract `FREE_SPACE_MARGIN`, and treat the result as the room the download may take. The condition that queries the disk is the same in both, and so is the subtraction. Each also carries its own comment giving the same reason, which is that whatever is kept now spares the later update the same amount of room. A change to the margin or to the handling of an unmeasurable disk has to be made twice, and nothing would point out a missed one.

The two copies differ only in how they say that the free space is unknown. `_fetch_target_ahead` starts its budget at `std::numeric_limits<long long>::max()`, so `within_budget` receives an ordinary number. `_fetch_ahead` holds a `std::optional<long long>`, so its loop condition needs `budget &&`, the check after the loop needs it again, and the body dereferences the optional to subtract `spent`. Nothing in that loop needs to tell "unknown" apart from "very large", so the optional only adds conditions.

I will put the rule in one file-local function, `ahead_budget`, which takes the delivery configuration and the install folder and returns a plain `long long`. It returns the largest value when there is no way to measure or the measurement gives nothing. A private member function would also work, but it would mean changing the class's header for something that only this source file uses. The function sits in an unnamed namespace just above `_fetch_ahead`, so both callers can reach it, and the explanation of the margin moves there with it.

Returning an optional would keep the old shape in `_fetch_ahead`, but the other caller would then have to convert it, and the double test would survive. With a plain number, `_fetch_ahead` can hold one variable, `left`, that starts at the budget and shrinks by each accepted member's room. That replaces the pair of `budget` and `spent`. It is declared outside the loop over `deltas_`, as `spent` is, because the allowance covers all the pending updates together and must not start afresh for each one.

Take a disk with `FREE_SPACE_MARGIN` plus 100 bytes available and two members needing 60 and 50 bytes. Today `budget` is 100; the first member passes and `spent` becomes 60; then the computed `left` is 40, the second member is too large, and `fit` ends at 1. With the new lines `left` starts at 100, drops to 40 after the first member, and the second one breaks the loop, so `fit` is again 1. In both cases the list is cut to one member and the message about the next member is logged.

When the free space is unknown, the present loop never runs: `fit` stays 0, and only the second `budget &&` prevents the list from being cut to nothing. With the new lines the loop does run, starting from 9223372036854775807. Both members are accepted, `fit` reaches `members.size()`, and the check after the loop is false without any extra condition. The results could differ only if the members' room added up to more than that value, which no real archive comes near.

Two other edges keep their outcome. If the disk already has less than the margin free, the budget is negative, and the `left < 0` test still stops before the first member. That test must stay ahead of the cast to `std::uint64_t`, because a negative number would otherwise turn into a huge allowance. The subtraction from `left` cannot overflow or go below zero, since it happens only after the room has been found to be no larger than `left`. If every member is already kept, the list is empty and nothing is reported as stopping.

No caller has to change, because the constructor and the public fields stay as they are. The cases worth pinning in tests are a disk with room for only the first of two members, a disk already below the margin, and a configuration without a `free_space` function, where everything should be fetched. Each is worth running for both ways of downloading ahead, since they now depend on the same calculation. A case with two pending updates would also confirm that the second one gets only what the first left over.

@@ -191,6 +191,22 @@
     return update_ready_text(target_plan_.files(), to_fetch);
 }
 
+namespace {
+
+// The bytes a download ahead of time may take on the disk of `root`: its free space less the margin a job's check
+// keeps. What is kept then spares the update as much room as it takes, so the update fits whenever it would have
+// fitted without the download ahead. Below 0 when the margin is not free; the largest number when the free space is
+// unknown.
+long long ahead_budget(const DeliveryConfig& config, const std::filesystem::path& root)
+{
+    const std::optional<DiskSpace> space = config.free_space ? config.free_space(root) : std::nullopt;
+    if (!space)
+        return std::numeric_limits<long long>::max();
+    return space->available - FREE_SPACE_MARGIN;
+}
+
+} // namespace
+
 void UpdateCheckWorker::_fetch_ahead()
 {
     // One download ahead of time at once: the next check finds what this one kept.
@@ -218,12 +234,8 @@
     }
     const StopFlag* stop = prefetch_stop.get();
     try {
-        // The disk's free space less the margin a job's check keeps: what is kept then spares the update as much
-        // room as it takes, so the update fits whenever it would have fitted without the download ahead.
-        std::optional<long long> budget;
-        if (const std::optional<DiskSpace> space = config_.free_space ? config_.free_space(root_) : std::nullopt)
-            budget = space->available - FREE_SPACE_MARGIN;
-        long long spent = 0;
+        // Shared by all the pending updates.
+        long long left = ahead_budget(config_, root_);
         const KeptMembers kept(root_);
         const bool links = disk_makes_hard_links(root_);
         bool full = false;
@@ -235,13 +247,12 @@
             std::erase_if(members, [&](const MemberToFetch& m) { return kept.holds(m.member.size, m.member.sha256); });
             const std::vector<std::uint64_t> room = staging_room(members, kept, links);
             std::size_t fit = 0;
-            for (; budget && fit < members.size(); ++fit) {
-                const long long left = *budget - spent;
+            for (; fit < members.size(); ++fit) {
                 if (left < 0 || room[fit] > static_cast<std::uint64_t>(left))
                     break;
-                spent += static_cast<long long>(room[fit]);
+                left -= static_cast<long long>(room[fit]);
             }
-            if (budget && fit < members.size()) {
+            if (fit < members.size()) {
                 qCInfo(lcJobs).noquote() << "The download ahead of time stops: the next member would leave less than"
                                          << FREE_SPACE_MARGIN << "bytes free beside" << normal_path_text(root_);
                 members.resize(fit);
@@ -336,11 +347,7 @@
 void UpdateCheckWorker::_fetch_target_ahead()
 {
     const StopFlag* stop = prefetch_stop.get();
-    // The free space less the margin a job's check keeps: what is kept spares the update as much room as it takes.
-    long long budget = std::numeric_limits<long long>::max();
-    if (const std::optional<DiskSpace> space = config_.free_space ? config_.free_space(root_) : std::nullopt)
-        budget = space->available - FREE_SPACE_MARGIN;
-    const TargetPlan fitting = within_budget(target_plan_, budget);
+    const TargetPlan fitting = within_budget(target_plan_, ahead_budget(config_, root_));
     if (fitting.files() < target_plan_.files())
         qCInfo(lcJobs) << "Ahead of time: only" << fitting.files() << "of" << target_plan_.files()
                        << "files fit in the free space";
